Some low-level steps in the pty terminal test support are written out more than once. The UTF-8 continuation byte, the kernel's window size and the read of one emulator cell are all repeated. In the forked child, three separate checks each end the process with code 126, in the middle of the constructor. A correction to one copy can easily miss the others, and the start of the program is hard to follow. Each of these steps should be stated once, with screen contents, window sizes, signal handling and the exit codes 126 and 127 exactly as they are today.

The repetition falls into four groups, and none of them is wrong today. The cost is in maintenance: the same rule stands in several places, so a reader has to compare the copies to learn that they agree. I want each rule to have one home and every result to stay the same.

The first group is in append_utf8. Its three multi-byte branches spell out the continuation byte six times, as 0x80 combined with six bits of ch. Three of those use a shift and three use none, so the pattern is partly hidden. A small lambda, tail, can take the shift as its argument, and the unshifted form becomes tail(0). The lead bytes differ in their prefix and shift from branch to branch, so they stay as they are.

U+2554 shows that the bytes do not move. Under the present lines the third branch puts 0xE0 | 2, which is E2, then 0x80 | 0x15, which is 95, then 0x80 | 0x14, which is 94. Under the new lines put gives the same E2, tail(6) gives 95 and tail(0) gives 94. U+00E9 takes the two-byte branch and gives C3 A9 both ways, because a shift by 0 leaves ch unchanged before the mask.

The second group is the winsize structure. The constructor fills one from rows_ and cols_ for forkpty, and the resize code fills another from rows and cols for TIOCSWINSZ, with the same decltype casts. I move this into window_size, which returns the structure by value. Both callers still need a named ws, because forkpty and ioctl each take its address.

The argument order deserves care here, since two int parameters can be exchanged without any complaint from the compiler. window_size takes rows first, which matches the neighbouring vterm_set_size(vt_, rows, cols) call. For a screen of 25 rows and 80 columns, both the old and the new lines set ws_row to 25 and ws_col to 80, and the remaining fields stay zero because the structure is still value-initialised.

The third group is the cell read. Both cell and row_text declare a zeroed VTermScreenCell and pass its address to vterm_screen_get_cell with a VTermPos. The new emulator_cell does this and returns the cell. I keep the zero initialisation deliberately: neither caller checks the return value, so if libvterm leaves the structure untouched, which it probably does for a position off the screen, the caller must still see an empty cell and not stray memory. The width test stays in row_text, because cell has no such rule and should not gain one.

The fourth group is the child's side of the fork. Between forkpty and execve the constructor sets the signal mask, restores the default action for nine signals and changes the folder, and each of these steps has its own _exit(126). I put the steps into prepare_child, which returns false as soon as one fails, and the constructor turns that into a single _exit(126). The comment after execve, which explains 127 and 126, then sits close to both exits and remains true.

I considered letting the helper call _exit itself, or moving execve into it as well. Either would shorten the constructor further, but the two exit codes would then be split between functions, or the helper would need argv and envp too. A bool result keeps the policy about exit codes where the fork is and leaves the helper with one job. Private member functions would be another option, but none of these helpers needs the object's state. Free functions in the anonymous namespace are enough, and they leave the class declaration alone.

Code that runs after a fork has its own limits, so the helper must not introduce anything new there. It takes the signal list and the folder by const reference, so no copy is made in the child, and it makes the same system and signal-set calls as before in the same order. The mask is set first, then the default actions, then the folder. An empty dir still skips chdir and counts as success, and the ignored result of sigaddset stays ignored.

Two starts illustrate the outcome. With a dir that does not exist, the present lines reach the chdir check and exit with 126; under the new lines prepare_child returns false at the same chdir and the constructor exits with 126. With an empty dir and a program that cannot be executed, the present lines pass every check, execve returns and the child exits with 127. The new lines do the same, because prepare_child returns true and execve is reached as before.

Other tests already rely on much of this: they compare row_text(0) with an exact line and check the background colour of cell(12, 33), so an error in emulator_cell would probably show there. The places worth pinning down in addition are the two exit codes, one start with a missing working folder and one with a missing program, and a box-drawing character compared as its three bytes. A resize to unequal rows and columns, with the program asked for its size afterwards, would catch exchanged arguments in window_size.

No caller has anything to adapt to, since the public functions keep their signatures and their results. The helpers use only types and calls that these lines already use, so no new include is needed. What changes is where a maintainer looks: a question about the child's signals, the window size or a cell read now has one answer in one place.

@@ -48,20 +48,22 @@
 // becomes E2 95 94.
 void append_utf8(std::string& out, std::uint32_t ch) {
   auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
+  // A continuation byte: the six bits of ch that start at bit `shift`.
+  auto tail = [&put, ch](int shift) { put(0x80 | ((ch >> shift) & 0x3F)); };
   if (ch < 0x80) {
     put(ch);
   } else if (ch < 0x800) {
     put(0xC0 | (ch >> 6));
-    put(0x80 | (ch & 0x3F));
+    tail(0);
   } else if (ch < 0x10000) {
     put(0xE0 | (ch >> 12));
-    put(0x80 | ((ch >> 6) & 0x3F));
-    put(0x80 | (ch & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     put(0xF0 | (ch >> 18));
-    put(0x80 | ((ch >> 12) & 0x3F));
-    put(0x80 | ((ch >> 6) & 0x3F));
-    put(0x80 | (ch & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -71,6 +73,14 @@
   std::string s;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(s, c.chars[i]);
   return s.empty() ? std::string(" ") : s;
+}
+
+// The emulator's cell at a position. It starts zeroed, so it reads as an empty cell if libvterm
+// does not fill it.
+VTermScreenCell emulator_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
 }
 
 int colour_index(const VTermColor& c, bool foreground) {
@@ -117,6 +127,31 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The window size in the form the kernel takes, whose fields have a type of their own.
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<decltype(ws.ws_row)>(rows);
+  ws.ws_col = static_cast<decltype(ws.ws_col)>(cols);
+  return ws;
+}
+
+// Sets the signals and the folder of the forked child, before its execve; false when a step fails.
+// It runs between fork and execve, so it must not allocate.
+bool prepare_child(const std::vector<int>& blocked_signals, const std::string& dir) {
+  // The test runner may ignore or block signals; the program must get them afresh.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : blocked_signals) sigaddset(&blocked, sig);
+  // The signal mask survives execve, so this is what blocks the chosen signals in the program and
+  // unblocks the rest.
+  if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) return false;
+  // An ignored signal stays ignored across execve, hence the explicit return to the default
+  // action.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
+    if (signal(sig, SIG_DFL) == SIG_ERR) return false;
+  return dir.empty() || chdir(dir.c_str()) == 0;
 }
 
 // The null-terminated pointer array execve() takes.
@@ -172,24 +207,11 @@
 
   // The size is given to forkpty so that the program finds it at its first query, with no resize
   // needed.
-  winsize ws{};
-  ws.ws_row = static_cast<decltype(ws.ws_row)>(rows_);
-  ws.ws_col = static_cast<decltype(ws.ws_col)>(cols_);
+  winsize ws = window_size(rows_, cols_);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    // The test runner may ignore or block signals; the program must get them afresh.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int sig : options.blocked_signals) sigaddset(&blocked, sig);
-    // The signal mask survives execve, so this is what blocks the chosen signals in the program
-    // and unblocks the rest.
-    if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) _exit(126);
-    // An ignored signal stays ignored across execve, hence the explicit return to the default
-    // action.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
-      if (signal(sig, SIG_DFL) == SIG_ERR) _exit(126);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!prepare_child(options.blocked_signals, dir)) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     // _exit skips the exit handlers and stream buffers copied from the test process. A program
     // that cannot be executed thus ends with code 127, and a failed preparation step with 126.
@@ -279,9 +301,7 @@
   rows_ = rows;
   cols_ = cols;
   vterm_set_size(vt_, rows, cols);
-  winsize ws{};
-  ws.ws_row = static_cast<decltype(ws.ws_row)>(rows);
-  ws.ws_col = static_cast<decltype(ws.ws_col)>(cols);
+  winsize ws = window_size(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
 }
 
@@ -403,8 +423,7 @@
 }
 
 ScreenCell PtyTerminal::cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+  VTermScreenCell c = emulator_cell(screen_, row, col);
   ScreenCell out;
   out.text = cell_text(c);
   out.fg = colour_index(c.fg, true);
@@ -421,8 +440,7 @@
 std::string PtyTerminal::row_text(int row) const {
   std::string s;
   for (int col = 0; col < cols_; ++col) {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    VTermScreenCell c = emulator_cell(screen_, row, col);
     if (c.width == 0) continue;  // the right half of a wide character
     s += cell_text(c);
   }
